A refusal about a value outside its bounds can contradict itself. If the block's value is 0.30000000000000004 and a triangular distribution's upper bound is 0.3, the message says that 0.3 is not between the lower bound and 0.3. When a refused value or range end differs from a bound but reads the same, the message should show enough digits to tell them apart. Other messages should keep their wording and numbers.

`refusalText` formats `refusal.First` and `refusal.Second` with 15 significant digits, and the `OutsideBounds` case does the same with `refusal.Low` and `refusal.High`. Two doubles can differ and still share their first 15 digits, so a value just past a bound is printed as the bound itself. The refusal is right, but its text denies it, and the user has no hint that the last digits of the entry are the cause.

With a block value of 0.30000000000000004 and bounds 0.1 and 0.3, the present lines print the value as 0.3, the lower bound as 0.1 and the upper bound as 0.3. With the new lines the value reads 0.30000000000000004, while the bounds still read 0.1 and 0.3. A dip of 90.00000000000001 has the same problem against its allowed range of 0 to 90: it is printed as 90 today and will be printed as 90.00000000000001.

I don't want to raise the precision everywhere. Seventeen digits would separate any two doubles, but they would also turn a plain 0.1 into 0.10000000000000001. Qt's `QLocale::FloatingPointShortest` suits this better, because it writes the shortest text that reads back as the same double, so different values always get different texts. Used for every number, though, it would probably switch some round numbers to exponent notation. I therefore keep 15 digits as the rule and use the shortest form only when a refused number differs from a bound and both read the same at 15 digits. A value exactly equal to its bound stays at 15 digits, since no precision could separate the two.

The choice depends on the reason. `BlockValueOutside`, `ValueOutside` and `RangeOutside` compare with `parameterRange`, while `OutsideBounds` compares with the distribution's own `Low` and `High`. Only `RangeOutside` needs `Second` checked as well, because there it is the upper end of the refused range. Every other reason returns 15 straight away. The finite ends of the allowed ranges are 0 and 90, which 15 digits already show exactly, so widening the refused number is enough there. A distribution's bounds can be any number: a block value of 0.25 below a lower bound of 0.25000000000000006 is only explained if the bound is widened too. That is why the `OutsideBounds` case passes the same digits to `Low` and `High`.

A test should pin the 0.30000000000000004 case for a triangular distribution, the 90.00000000000001 dip, both as a single value and as the upper end of a range, and the case where the bound carries the extra digits. It should also pin an ordinary refusal, such as a dip of 95, to confirm that its numbers don't change. The signature of `refusalText` and the translated message templates stay as they are, so callers and translations need no change.

@@ -10,6 +10,7 @@
 #include "ui/views/analysis_labels.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <cmath>
 
@@ -29,6 +30,33 @@
     return shortNumber(bound, 15);
 }
 
+// Whether `value` differs from `bound` and yet reads the same at 15 digits, e.g.
+// 90.00000000000001 beside 90.
+bool readsAsBound(double value, double bound) {
+    return value != bound && shortNumber(value, 15) == shortNumber(bound, 15);
+}
+
+// The digits for the refused numbers: 15, or the shortest text that reads back as the same
+// double where a number refused for lying outside its bounds would otherwise read as one of them.
+int refusedDigits(const ParameterRefusal& refusal) {
+    using Reason = ParameterRefusal::Reason;
+    ParameterRange range;
+    switch (refusal.Why) {
+    case Reason::BlockValueOutside:
+    case Reason::ValueOutside:
+    case Reason::RangeOutside: range = parameterRange(refusal.Input); break;
+    case Reason::OutsideBounds: range = ParameterRange{refusal.Low, refusal.High}; break;
+    default: return 15;
+    }
+    for (const double bound : {range.Low, range.High}) {
+        if (readsAsBound(refusal.First, bound)) return QLocale::FloatingPointShortest;
+        // Only a refused range has its upper end in Second.
+        if (refusal.Why == Reason::RangeOutside && readsAsBound(refusal.Second, bound))
+            return QLocale::FloatingPointShortest;
+    }
+    return 15;
+}
+
 // Both bounds of the input's allowed range joined by 到, e.g. a range from 0 to infinity gives
 // "0到∞".
 QString rangeWords(Parameter input) {
@@ -42,7 +70,8 @@
     using Reason = ParameterRefusal::Reason;
     const QString input = parameterLabel(refusal.Input);
     // Both numbers are formatted up front even though several reasons use neither.
-    const QString first = shortNumber(refusal.First, 15), second = shortNumber(refusal.Second, 15);
+    const int digits = refusedDigits(refusal);
+    const QString first = shortNumber(refusal.First, digits), second = shortNumber(refusal.Second, digits);
     // The refusal's distribution is cast to Distribution::Kind to fetch its caption; only the
     // lognormal and bounds messages use it.
     const QString kind = QString::fromUtf8(distributionCaption(static_cast<Distribution::Kind>(refusal.Distribution)));
@@ -66,7 +95,7 @@
         return QCoreApplication::translate("AnalysisLabels", "%1的块体取值为%2，%3要求大于0").arg(input, first, kind);
     case Reason::OutsideBounds:
         return QCoreApplication::translate("AnalysisLabels", "%1的块体取值%2不在%3的下限%4和上限%5之间")
-            .arg(input, first, kind, shortNumber(refusal.Low, 15), shortNumber(refusal.High, 15));
+            .arg(input, first, kind, shortNumber(refusal.Low, digits), shortNumber(refusal.High, digits));
     // The refusal's Second holds the largest allowed spread and First the given one, so they fill
     // %4 and %5 in reversed order.
     case Reason::BetaSpread:
